When the temporary file runs out of room in the middle of a row, the bytes that still fitted stay in it. If a later row is then written, the broken row reads back as part real data and part zeros, although a lost row is meant to read as zeros. Rows written whole before it must stay.

The error should also say at which row a failed write or read-back stopped, so that one can judge which measurements are usable. The reason it gives must belong to that failure, including when gathered rows are moved to the file or the file is emptied.

The store promises that a row which could not be written still counts, as zeros, so that the rows after it keep their places. `AppendRows` keeps the second half of that promise, because `rows_ += count` runs whether or not the write succeeded. It does not keep the first half when the file has a file descriptor and the write stops partway through a row.

The cause is in `WriteAll`. It loops over `pwrite`, and `pwrite` may accept the first part of a buffer and refuse the rest. When that happens, `WriteAll` returns plain `false`, and the number of bytes already accepted is lost with its local variables. `AppendRows` can then only call `Fail`, and the accepted bytes stay in the file.

Take rows of 40 bytes and a file that may not grow past 100 bytes. Rows 0 and 1 fill bytes 0 to 79. For row 2, the first `pwrite` accepts 20 bytes and the next one fails with `EFBIG`. The present code records the failure and leaves a file of 100 bytes. If the limit is lifted before row 3 arrives, row 3 goes to offset 120 and the file system fills bytes 100 to 119 with zeros. Reading row 2 then succeeds and gives 20 real bytes followed by 20 zeros.

That result is worse than a plainly missing row. The report reads floats from the middle of a row, so a float from the first half of a broken row looks like an ordinary measurement while its neighbours are zero. `Error()` does say that something went wrong, but it does not say where, so nobody can tell which part of the data to distrust.

So `WriteAll` has to report how far it got. I let it return a small struct, `Written`, with the number of bytes accepted and the `errno` of the call that failed. A `pwrite` that returns 0 sets no `errno`, so the code stays 0 in that case and the message falls back to "the file system took nothing". A caller detects failure by comparing `done` with the size it asked for.

With that count, `AppendRows` can compute `torn`, the bytes of the unfinished row, as `w.done % rowBytes_`, and shorten the file by that amount. In the example, `done` is 20 and `torn` is 20, so the file goes back to 80 bytes. When row 3 later lands at offset 120, bytes 80 to 119 are all a hole, and row 2 reads as 40 zeros. The division by `rowBytes_` is safe because this branch needs `w.done < bytes`, which cannot hold when the row size is 0.

A batch follows the same rule. If five rows of 40 bytes are appended at once to an empty file with the same limit, `done` is 100. The file is cut to 80 bytes, rows 0 and 1 survive, and the message names row 2. Cutting back to the start of the batch would be simpler, but it would throw away two good rows that separate `Append` calls would have kept.

The cut must happen only when `torn` is above 0. Suppose row 2 is already lost and the file is 80 bytes long, and then row 3 fails without a single byte accepted. Setting the length to row 3's offset, 120, would make the file longer instead of shorter, and row 2 would turn from a failing read into a successful read of zeros. Skipping the call when there is nothing to remove leaves the length alone, and a lost row at the end of the file still fails to read with its output cleared.

I considered overwriting the partial bytes with zeros. That needs another write at the very moment when writes are failing, whereas shortening a file needs no new room. I also considered moving the rows back into memory after a failure, but the file exists so that a large run does not hold its rows there. Shortening can still fail in principle. In that case the message adds that part of the row is still in the file, so the result is at least described correctly.

For the position I add `StoppedAt`, which divides a byte offset by the row size and so counts rows from 0, as `Read` does. In the example the message keeps its present wording up to the closing bracket and continues with ", stopped at row 2". The read-back failure gets the same ending, computed from `at + done`. If a 40-byte read of row 2 gets only 20 bytes from the file, the offset is 100 and the row is again 2. Someone who searches `Error()` for the existing phrases still finds them.

The reason in brackets needs care too. `AppendRows` sets `errno = 0` before writing so that a 0 return is not explained by an old error, but `UseFolder` calls `strerror(errno)` without that step. If `pwrite` returns 0 while gathered rows are being moved, the text may come from an unrelated earlier call. Building both messages in `NoRoom` from the stored code removes this difference. It also means that the shortening call, which may set `errno` itself, cannot disturb the reason. I add no row number in `UseFolder`, because a failed move loses nothing and the rows stay in memory.

`Reset` also changes the file's length and today reports only "could not empty the temporary file". Since I need a helper that retries `ftruncate` after `EINTR` and returns the error code, `Reset` can use it and put the reason in brackets like the other messages. Its successful path is the same: the file ends up with length 0 and stays open.

The calling code probably needs no change. Signatures stay as they are, `Append` and `AppendRows` still return nothing, and `Rows()` counts the same number. What a caller can notice is the longer error text and the zeros in place of a partial row. `UseFolder` no longer tests for empty memory first, because a request for 0 bytes never enters the loop and compares as complete.

A test should set a file size limit of 100 bytes with `SIGXFSZ` ignored, append three rows of 40 bytes, lift the limit and append a fourth. Row 2 should then read as zeros, rows 0, 1 and 3 should match what was appended, and the error should contain both "no room" and "row 2". A second case should append five rows in one batch under the limit and check that rows 0 and 1 survive. A third should let another row fail after the partial one with the limit still in place, and check that reading row 2 returns false with a zeroed buffer.

@@ -1,4 +1,5 @@
-// Rows in memory, or in a temporary file without a name.
+// Rows in memory, or in a temporary file without a name. A row that the file has no room for is
+// taken out of it again rather than kept in part.
 #include "hostsim/output/row_store.h"
 
 #include <fcntl.h>
@@ -10,6 +11,23 @@
 namespace hostsim {
 
 namespace {
+
+// How far a write got.
+struct Written {
+  std::size_t done = 0;  // bytes taken, in order from the first
+  int code = 0;          // errno of the call that failed, 0 when a call just took nothing
+};
+
+// What to say of a write that stopped early.
+std::string NoRoom(const Written& w) {
+  return std::string("no room for the run's measurements (") +
+         (w.code != 0 ? std::strerror(w.code) : "the file system took nothing") + ")";
+}
+
+// The end of a message: the row that holds byte `at` of the file, counted from 0 as in Read.
+std::string StoppedAt(std::size_t at, std::size_t rowBytes) {
+  return ", stopped at row " + std::to_string(at / rowBytes);
+}
 
 // A file of `folder` that nobody else can open and that goes when it is closed.
 int TemporaryFile(const std::string& folder, std::string& error) {
@@ -38,17 +56,27 @@
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. A return of 0
-// counts as failure and leaves errno as it was.
-bool WriteAll(int fd, const unsigned char* p, std::size_t n, off_t at) {
-  while (n > 0) {
-    const ssize_t k = pwrite(fd, p, n, at);
+// counts as failure and leaves `code` at 0. The write failed when `done` is less than `n`.
+Written WriteAll(int fd, const unsigned char* p, std::size_t n, off_t at) {
+  Written w;
+  while (w.done < n) {
+    const ssize_t k = pwrite(fd, p + w.done, n - w.done, at + static_cast<off_t>(w.done));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
-    at += k;
+    if (k <= 0) {
+      if (k < 0) w.code = errno;
+      break;
+    }
+    w.done += static_cast<std::size_t>(k);
   }
-  return true;
+  return w;
+}
+
+// Sets the length of the file, again when a signal breaks in. 0, or the errno of the failure.
+int SetLength(int fd, std::size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,7 +92,10 @@
   rowBytes_ = rowBytes;
   rows_ = 0;
   memory_.clear();
-  if (fd_ >= 0 && ftruncate(fd_, 0) != 0) Fail("could not empty the temporary file");
+  if (fd_ < 0) return;
+  if (const int code = SetLength(fd_, 0); code != 0) {
+    Fail(std::string("could not empty the temporary file (") + std::strerror(code) + ")");
+  }
 }
 
 bool RowStore::UseFolder(const std::string& folder, std::string& error) {
@@ -74,8 +105,9 @@
   folder_ = folder.empty() ? std::string(".") : folder;
   // Rows gathered so far go to offset 0, so row n stays at n * rowBytes_. fd_ is set only once
   // they are all written; on failure the store carries on in memory.
-  if (!memory_.empty() && !WriteAll(fd, memory_.data(), memory_.size(), 0)) {
-    error = folder_ + ": no room for the run's measurements (" + std::strerror(errno) + ")";
+  const Written moved = WriteAll(fd, memory_.data(), memory_.size(), 0);
+  if (moved.done < memory_.size()) {
+    error = folder_ + ": " + NoRoom(moved);
     close(fd);
     return false;
   }
@@ -92,9 +124,20 @@
   const std::size_t bytes = rowBytes_ * count;
   if (fd_ < 0) {
     memory_.insert(memory_.end(), p, p + bytes);
-  } else if (errno = 0, !WriteAll(fd_, p, bytes, static_cast<off_t>(rows_ * rowBytes_))) {
-    Fail(std::string("no room for the run's measurements (") +
-         (errno ? std::strerror(errno) : "the file system took nothing") + ")");
+  } else {
+    const std::size_t at = rows_ * rowBytes_;
+    const Written w = WriteAll(fd_, p, bytes, static_cast<off_t>(at));
+    if (w.done < bytes) {
+      std::string what = NoRoom(w) + StoppedAt(at + w.done, rowBytes_);
+      // Rows written whole stay. The bytes of a row cut off in the middle go, so that it reads as
+      // zeros once a later row is written behind it. Without such bytes the length is left alone:
+      // after an earlier failure the file may end before `at`, and must not grow here.
+      const std::size_t torn = w.done % rowBytes_;
+      if (torn > 0 && SetLength(fd_, at + w.done - torn) != 0) {
+        what += ", part of which is still in the file";
+      }
+      Fail(what);
+    }
   }
   // Rows count even when the write failed, so later rows keep their index; only Error() tells the
   // caller.
@@ -123,7 +166,8 @@
       // Clears the parts already read too, so a failed read gives all zeros.
       std::memset(d, 0, bytes);
       Fail(std::string("could not read the run's measurements back (") +
-           (k < 0 ? std::strerror(errno) : "the file is shorter than written") + ")");
+           (k < 0 ? std::strerror(errno) : "the file is shorter than written") + ")" +
+           StoppedAt(at + done, rowBytes_));
       return false;
     }
     done += static_cast<std::size_t>(k);
